The look panel's movement event is the per-frame hot path: each raise runs every subscriber, so a surplus raise is paid for again in each frame of a drag. The panel tests barely guard that cost. Their finger helper runs a frame for every event, so two moves never share one frame. Please pin the raise count per frame for a long drag, for several moves within one frame, and for two fingers moving together. Also cover a finger that never pressed the panel and a panel that has just been disabled, which should raise nothing.

This is a test file, so nothing here can make the panel itself faster. What the file can do for a hot path is fix how much work that path may do. The work that matters is raising `OnChangeInput`, because `Event::Raise` calls every live subscriber in turn. One surplus raise looks harmless in isolation, but during a drag it repeats in every frame.

The main limitation today is the `Finger` helper. It pushes one touch event and immediately calls `Step()`, so every event gets a frame of its own. A real touch screen can probably report several positions between two frames, and two fingers often move in the same frame. A test that uses `Finger` alone cannot express either situation, and those are the situations in which raising per event instead of per frame would be wasteful.

Three moves after a swallowed move to (110, 100) show the difference. Sent through `Finger` to (112, 101), (115, 103) and (119, 106), they take three frames and should give (2, 1), (3, 2) and (4, 3). Pushed together before a single frame, they should give one delta of (9, 6). The total movement is the same, but the subscribers run once instead of three times.

I therefore split the helper. `Push` only queues the event, and `Finger` becomes `Push` followed by one frame, so existing calls to `Finger` keep their meaning. I prefer this to giving `Finger` a flag that suppresses the frame, because a bare boolean at the end of a call is hard to read in a test. `Input` is documented as applying pushed events at the frame's input stage, and the pointer position it ends with is the last one pushed.

The second need is a limit for each frame. `seen` is a flat list, so a comparison over a long stretch tells how many deltas arrived but not how they were spread over the frames. A frame with two raises followed by a frame with none would have the right count. `RunFrames` closes that hole by stepping one frame at a time and expecting `seen` to grow by at most one entry in each.

That limit makes the long comparison strong. If 120 moving frames produce exactly 120 deltas and no frame may produce more than one, then each frame produced exactly one. I considered storing a frame number beside every delta instead, but then `Take` and `ExpectDeltas` would need another element type, and every existing comparison would have to deal with it. Checking the growth of `seen` leaves both helpers as they are.

I put the limit in the shared helper rather than in the new tests alone, so the held-still frames, the stop cases and the delayed stop after disabling go through it too. That means replacing their direct `Step` calls with `RunFrames`. The default frame length does not change, so the five frames that make 1/12 s and the two after them still reach 7/60 s, and the expectations on `isTouched` stay as they are. A failure names the frame count from `engine::Time::FrameCount()`, which helps in a drag of over a hundred frames.

The long drag uses steps that vary from frame to frame: (1, 0), (2, 1), (3, 0), (1, 1) and so on. With a constant step, a delta that arrives one frame late could look correct. The horizontal part is never zero, so every frame really moves and the expected count is simply the number of steps. After 120 steps the finger has gone from (110, 100) to (350, 160), and sixty further frames without an event must then add nothing.

The case with merged moves also covers the frame right after the press. Two moves in that frame, to (105, 100) and (110, 100), should be swallowed together, because the panel looks at the finger once per frame. If only the first one were swallowed, a delta of (5, 0) would appear. A final single move from (119, 106) to (120, 106) must give (1, 0), which shows that the merged frame left the last position as the new starting point.

For two fingers I keep the joystick finger down the whole time and let the look finger go down second. Both move in each of 30 frames, the joystick by (3, 2) and the look finger by (2, 1). The expected result is 30 deltas of (2, 1). Raising for either finger would break the limit in `RunFrames`, and following the wrong finger would give (3, 2).

The cases that should raise nothing need some care in choosing inputs. `touchedFingerID` is 0 by default, so a panel that was never pressed already holds the id of the first finger. Moving finger 0 without a press is therefore the sharpest input, since only `isTouched` being false keeps the panel quiet. Using another finger would let the test pass for the wrong reason.

The disabled panel is the other trap. `kResetDelaySeconds` keeps `isTouched` true for a tenth of a second after disabling, so the flag alone does not stop the raises in that time. The test moves the finger in two frames, about 0.033 s, checks that `isTouched` is still true and expects no deltas. First it checks that the panel raised (5, 0) while enabled, so the silence afterwards really comes from disabling.

I leave two inputs out on purpose. A move event to the position that the finger already has, and still frames between a press and its first move, depend on how the panel and the input system read a touch's phase, and that still has to be checked before a test may rest on it. In the new cases every press is followed directly by a move, and every move changes the position.

The remaining change is the description at the top, which says that touches are pushed one frame at a time. That stops being true once several events can share a frame, so it has to mention both ways, along with the per-frame limit and the new cases. All the deltas I expect are small whole numbers, so the existing float comparison is exact enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a look panel with synthetic finger events and checks the movement deltas it raises. A
- * test pushes touches through the input system one frame at a time, hands the panel its press
- * directly, and then empties the collected deltas with Take() to compare them. The cases cover the
- * swallowed first move, following one finger among several, the ways following ends, and the
- * delayed stop after disabling.
+ * test pushes touches through the input system, one to a frame or several together, hands the panel
+ * its press directly, and then empties the collected deltas with Take() to compare them. The cases
+ * cover the swallowed first move, following one finger among several, the ways following ends, and
+ * the delayed stop after disabling. Raising is the panel's hot path, so every frame is also held to
+ * one raise at most, over long drags, merged moves and frames that should raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
     // The time scale is global, so a test that freezes it must not leave it at 0 for the next one.
     ~UITouchPanelTest() override { engine::Time::SetTimeScale(1); }
 
-    // A finger event, applied in the next frame's input stage; the frame runs at once.
+    // Runs whole frames one at a time. Each raise runs every subscriber, so the panel may raise
+    // once in a frame at most, however many events the frame brought.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = seen.size();
+            Step();
+            EXPECT_LE(seen.size(), before + 1) << "frame " << engine::Time::FrameCount();
+        }
+    }
+    // A finger event, left for the next frame's input stage so that several can share a frame.
+    void Push(int id, TouchPhase phase, Vector2 at) {
+        engine.System<engine::Input>().PushEvent(InputEvent::TouchEvent(id, phase, at));
+    }
+    // A finger event with a frame of its own, which runs at once.
     void Finger(int id, TouchPhase phase, Vector2 at) {
-        engine.System<engine::Input>().PushEvent(InputEvent::TouchEvent(id, phase, at));
-        Step();
+        Push(id, phase, at);
+        RunFrames();
     }
     // As the event system hands the panel a press of that pointer.
     void PressPanel(int pointerId) {
@@ -75,7 +89,7 @@
     ExpectDeltas(Take(), {}, "first move after the touch");
     Finger(0, TouchPhase::Moved, {135, 93});
     ExpectDeltas(Take(), {{5, 3}}, "second move, from the first");
-    Step(3);
+    RunFrames(3);
     ExpectDeltas(Take(), {}, "finger held still");
     Finger(0, TouchPhase::Moved, {135, 80});
     ExpectDeltas(Take(), {{0, -13}}, "moving again");
@@ -86,6 +100,43 @@
     // that old point.
     Finger(0, TouchPhase::Moved, {150, 80});
     ExpectDeltas(Take(), {}, "first move of the next touch");
+}
+
+TEST_F(UITouchPanelTest, RaisesOnceForEachMovingFrameOfALongDrag) {
+    Finger(0, TouchPhase::Began, {100, 100});
+    PressPanel(0);
+    Vector2 at{110, 100};
+    Finger(0, TouchPhase::Moved, at);  // swallowed
+    std::vector<Vector2> expected;
+    for (int i = 0; i < 120; ++i) {
+        // The step differs from the one before, so a delta raised a frame late would show.
+        const Vector2 step{static_cast<float>(i % 3 + 1), static_cast<float>(i % 2)};
+        at.x += step.x;
+        at.y += step.y;
+        expected.push_back(step);
+        Finger(0, TouchPhase::Moved, at);
+    }
+    // As many deltas as frames, and RunFrames allows one a frame: each frame raised exactly one.
+    ExpectDeltas(Take(), expected, "long drag");
+    RunFrames(60);
+    ExpectDeltas(Take(), {}, "long hold after the drag");
+}
+
+TEST_F(UITouchPanelTest, MergesTheMovesOfOneFrameIntoOneRaise) {
+    Finger(0, TouchPhase::Began, {100, 100});
+    PressPanel(0);
+    Push(0, TouchPhase::Moved, {105, 100});
+    Push(0, TouchPhase::Moved, {110, 100});
+    RunFrames();
+    ExpectDeltas(Take(), {}, "both moves of the first frame are swallowed");
+    Push(0, TouchPhase::Moved, {112, 101});
+    Push(0, TouchPhase::Moved, {115, 103});
+    Push(0, TouchPhase::Moved, {119, 106});
+    RunFrames();
+    // (119-110, 106-100), not one delta for each event.
+    ExpectDeltas(Take(), {{9, 6}}, "three moves in one frame");
+    Finger(0, TouchPhase::Moved, {120, 106});
+    ExpectDeltas(Take(), {{1, 0}}, "measured from the last of the three");
 }
 
 TEST_F(UITouchPanelTest, FollowsItsOwnFingerAmongSeveral) {
@@ -114,6 +165,27 @@
     // Input was ended just above, so isTouched can only turn true again through this press.
     PressPanel(engine::PointerEventData::kMouseId);
     EXPECT_FALSE(panel->isTouched);
+}
+
+TEST_F(UITouchPanelTest, RaisesOnceAFrameWhileAnotherFingerMovesInTheSameFrames) {
+    // The joystick's finger stays down, so the look finger is the second touch.
+    Vector2 joystick{50, 50};
+    Vector2 look{600, 300};
+    Finger(0, TouchPhase::Began, joystick);
+    Finger(1, TouchPhase::Began, look);
+    PressPanel(1);
+    look.x += 10;
+    Finger(1, TouchPhase::Moved, look);  // swallowed
+    for (int i = 0; i < 30; ++i) {
+        joystick.x += 3;
+        joystick.y += 2;
+        look.x += 2;
+        look.y += 1;
+        Push(0, TouchPhase::Moved, joystick);
+        Push(1, TouchPhase::Moved, look);
+        RunFrames();
+    }
+    ExpectDeltas(Take(), std::vector<Vector2>(30, Vector2{2, 1}), "both fingers moving");
 }
 
 TEST_F(UITouchPanelTest, StopsAtOnceAndRaisesNothingWhenTheFingerIsLetGo) {
@@ -146,22 +218,41 @@
         Finger(3, TouchPhase::Moved, {420, 210});
         // Lifts the finger so that the next entry can begin a new touch with the same id.
         Finger(3, TouchPhase::Ended, {420, 210});
-        Step();
+        RunFrames();
         ExpectDeltas(Take(), {}, name);
         EXPECT_FALSE(panel->isTouched) << name;
     }
 }
 
+TEST_F(UITouchPanelTest, RaisesNothingForAnUnpressedFingerOrWhileDisabled) {
+    // Finger 0 has the id that touchedFingerID starts with; without a press it must not count.
+    Finger(0, TouchPhase::Began, {10, 10});
+    Finger(0, TouchPhase::Moved, {40, 20});
+    Finger(0, TouchPhase::Moved, {70, 30});
+    ExpectDeltas(Take(), {}, "never pressed");
+
+    PressPanel(0);
+    Finger(0, TouchPhase::Moved, {80, 30});  // swallowed
+    Finger(0, TouchPhase::Moved, {85, 30});
+    ExpectDeltas(Take(), {{5, 0}}, "pressed and enabled");
+    panel->SetEnabled(false);
+    Finger(0, TouchPhase::Moved, {95, 40});
+    Finger(0, TouchPhase::Moved, {105, 50});
+    // Still within the delay, so it is not the end of the following that keeps the panel quiet.
+    EXPECT_TRUE(panel->isTouched);
+    ExpectDeltas(Take(), {}, "disabled");
+}
+
 TEST_F(UITouchPanelTest, DisablingStopsFollowingATenthOfARealSecondLaterEvenWhilePaused) {
     Finger(0, TouchPhase::Began, {100, 100});
     PressPanel(0);
     engine::Time::SetTimeScale(0);
     panel->SetEnabled(false);
-    Step(5);  // 1/12 s
+    RunFrames(5);  // 1/12 s
     EXPECT_TRUE(panel->isTouched);
     // Seven frames in all make 7/60 s, about 0.117 s, which is past the tenth of a second that
     // 5/60 s had not reached. The time scale is 0 throughout, so only unscaled time can get there.
-    Step(2);
+    RunFrames(2);
     EXPECT_FALSE(panel->isTouched);
 }
 
